Several of the small text helpers build temporary strings that they do not need. list_box_less makes lowercased copies of both texts for every comparison, although it exists to order a sorted list and a sort calls it many times. trim copies its result twice, CheckTime turns each number field into a string before reading it, and MkTipMsg builds the heading and then copies it into the message. Please make these four work directly on the text they receive, without the spare copies. Accepted times, sort order, trimmed texts and tip wording must stay exactly as they are.

The clearest waste is in list_box_less. It defines a lambda that copies a whole std::string and lowercases it, and it runs that lambda on both arguments before it compares anything. A comparator for a sorted list runs on the order of n log n times, so every one of those calls pays for two full copies, even when the first letters already differ.

The same habit appears in smaller form elsewhere. In trim, the local string out is filled from the left-trimmed view, and then the function returns rtrim(out). Because rtrim returns a std::string&, that return statement cannot move or elide out, so it copy-constructs the result. One call therefore makes two strings where one is enough.

MkTipMsg holds its heading in a const std::string, and each return path writes head + something. Since head is const, operator+ has to create a new string and copy the heading into it. CheckTime goes through atoi_of, which wraps each string_view in a std::string only to get the terminating NUL that std::atoi needs. Those fields are at most two characters long, so they probably fit the small-string buffer and cost little. The conversion is still a detour, and it comes with two branches that differ only in their offsets.

For list_box_less I compare character by character. I fold one byte from each text, return as soon as the folded bytes differ, and otherwise continue to the end of the shorter text. If the lengths differ at that point, the shorter text comes first, which is how std::string orders a prefix. If the lengths are equal too, the texts differ at most in case, and a < b decides exactly as it does now.

Signedness is the easy thing to get wrong there. std::string compares its elements as unsigned char, while a plain char may be signed, so comparing folded char values directly could move bytes above 127 to the front. The folding helper therefore returns unsigned char. It still uses std::tolower, so whatever the current locale does with a byte today also happens afterwards.

I considered std::lexicographical_compare with a folding predicate. It would return true when a sorts first, but a false result would not say whether the texts are equal apart from case or in the opposite order. I would need a second pass in the other direction to find out. A single loop answers both questions at once, and it is short enough to read.

Take "Alpha" and "alphabet". Today both are copied, become "alpha" and "alphabet", and la < lb is true because the first is a prefix of the second. With the loop, the five common positions fold to equal bytes, and then 5 < 8 gives true. For "A" and "a", the folded bytes and the lengths are equal in both versions, so the byte comparison puts "A" first.

For the time fields I keep the name atoi_of but let it read the view itself. The header promises that hour and minute are read as the C library's atoi reads them, so this is a contract and not an accident. The function skips leading white space through ltrim, which uses the same isspace class, then accepts one optional sign, and then takes digits until the first other character. When there are no digits, the result is 0. An embedded NUL is simply a character that is not a digit, so it ends the number just as it ends the C string today.

std::from_chars looks like the natural replacement, but it does not skip white space and it rejects a leading plus sign. Texts such as " 9:05" and "+9:05" are accepted at present, and a station's saved settings could contain one. Using from_chars would need the same preparation around it, plus handling of its error result, so the small loop is simpler. Overflow is no concern, because CheckTime passes fields of at most two characters.

With that in place, the two branches in CheckTime reduce to the position of the separator: index 1 for a text of four characters and index 2 for a longer one. The hour is everything before that index, and the minute is the two characters after it. For "9:05" both versions find ':' at index 1, read 9 and 5, and return 0. For "24:00" both read hour 24 and return 1. For "-1:30" both read hour -1, which the hour < 0 test refuses. The size check above stays first, so the index is always inside the text.

trim now narrows the view at both ends and constructs one string from what remains. The loop for the right end moves into a helper that works on a view, and rtrim uses the same helper to find the new length for its resize. That keeps one definition of trailing white space for both functions. rtrim still changes its argument in place and returns a reference to it. For "\t x y \n" the old path builds "x y \n", shortens it to "x y" and copies that. The new path narrows the view to "x y" and copies it once.

In MkTipMsg I make the heading the string that is returned, and append to it. The heading still comes from the same strf call, so the station name is formatted exactly as before. With upload on, the three messages share "FTP Upload ON (" and the closing bracket, and only the middle part depends on IntervMin and TimerActive. For a station called Hill with IntervMin 5, Interval "5 min." and the timer running, the second part is "FTP Upload ON (Every: 5 min.)" in both versions. The off text keeps its two spaces before OFF, because the wording is not part of this work.

None of the signatures change, so callers such as the main window's status bar and the settings check need no attention. On the include side, std::atoi was the reason for <cstdlib>, so that header gives way to <cstddef> for std::size_t, and <algorithm> comes in for std::min. I should still check that nothing else in the file relies on <cstdlib>.

Tests should pin the behaviour that a rewrite like this could disturb. For CheckTime that means a leading space, both signs, a field without digits and a digit followed by another character, in four-character and longer texts. For list_box_less I want a prefix pair, a pair that differs only in case, equal texts in both argument orders, and a byte above 127 against an ASCII letter. For trim, an empty text and one made only of white space should both give an empty string. For MkTipMsg, each of the four message forms deserves a comparison against the complete string.

@@ -3,9 +3,10 @@
 
 #include "config/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -13,14 +14,41 @@
 namespace nimbora {
 namespace {
 
-int atoi_of(std::string_view text)
-{
-    return std::atoi(std::string(text).c_str());
-}
-
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads as the C library's atoi does: white space, one optional sign, then digits up to the first
+// other character; no digits give 0. The fields read here have at most two characters, so the
+// value cannot overflow.
+int atoi_of(std::string_view text)
+{
+    text = ltrim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The text up to its trailing white space, as a view of the same characters.
+std::string_view without_trailing_space(std::string_view text)
+{
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One lowercased byte; unsigned, because std::string orders its bytes that way.
+unsigned char lower_byte(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -51,20 +79,12 @@
 int CheckTime(std::string_view t)
 {
     if (t.size() < 4) return 1;
-    char separator;
-    int hour, minute;
-    // A four-character text such as "9:05" gives separator ':', hour 9 and minute 5.
-    if (t.size() == 4) {
-        separator = t[1];
-        hour = atoi_of(t.substr(0, 1));
-        minute = atoi_of(t.substr(2, 2));
-    } else {
-        // A longer text such as "12.30" gives separator '.', hour 12 and minute 30, while "24:00"
-        // reads hour 24 and fails.
-        separator = t[2];
-        hour = atoi_of(t.substr(0, 2));
-        minute = atoi_of(t.substr(3, 2));
-    }
+    // A four-character text such as "9:05" has its separator at index 1, a longer one such as
+    // "12.30" at index 2. "24:00" reads hour 24 and fails.
+    const std::size_t at = t.size() == 4 ? 1 : 2;
+    const char separator = t[at];
+    const int hour = atoi_of(t.substr(0, at));
+    const int minute = atoi_of(t.substr(at + 1, 2));
     if (separator != '.' && separator != ':') return 1;
     if (hour > 23 || hour < 0 || minute < 0 || minute > 59) return 1;
     return 0;
@@ -84,29 +104,38 @@
 
 std::string& rtrim(std::string& text)
 {
-    while (!text.empty() && is_space(text.back())) text.pop_back();
+    text.resize(without_trailing_space(text).size());
     return text;
 }
 
 std::string trim(std::string_view text)
 {
-    // Trims the left side on the view, then copies and trims the right side in place.
-    std::string out(ltrim(text));
-    return rtrim(out);
+    // Both sides are trimmed on the view, so the result is the only copy made.
+    return std::string(without_trailing_space(ltrim(text)));
 }
 
 std::string MkTipMsg(const Settings& s, std::string_view StationName, int TimerActive)
 {
-    const std::string head =
+    std::string tip =
         strf("%s - [%.*s]\n\n", Version, static_cast<int>(StationName.size()), StationName.data());
-    if (s.TransferEnabled == 0) return head + "FTP Upload  OFF";
+    if (s.TransferEnabled == 0) {
+        tip += "FTP Upload  OFF";
+        return tip;
+    }
     // With upload on, a positive IntervMin chooses between the interval text (timer running) and
     // the start time. Otherwise only the interval label is shown.
-    if (s.IntervMin > 0) {
-        if (TimerActive) return head + "FTP Upload ON (Every: " + s.Interval + ")";
-        return head + "FTP Upload ON (Next Start: " + s.TimeStart + ")";
+    tip += "FTP Upload ON (";
+    if (s.IntervMin <= 0) {
+        tip += s.Interval;
+    } else if (TimerActive) {
+        tip += "Every: ";
+        tip += s.Interval;
+    } else {
+        tip += "Next Start: ";
+        tip += s.TimeStart;
     }
-    return head + "FTP Upload ON (" + s.Interval + ")";
+    tip += ')';
+    return tip;
 }
 
 std::string_view status_part(std::string_view tip)
@@ -124,15 +153,16 @@
 
 bool list_box_less(const std::string& a, const std::string& b)
 {
-    const auto lower = [](const std::string& text) {
-        std::string out = text;
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string la = lower(a), lb = lower(b);
-    // Texts are compared lowercased first, and bytes decide only when they differ just in case. So
-    // "A" sorts before "a" and the order stays strict.
-    return la != lb ? la < lb : a < b;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = lower_byte(a[i]), cb = lower_byte(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    // Letter case aside, one text begins the other here, and the shorter one sorts first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Bytes decide only when the texts differ just in case. So "A" sorts before "a" and the order
+    // stays strict.
+    return a < b;
 }
 
 int ChkDir(const std::string& folder)
